The single-instance tests show that a second control center program ends with exit code 0, but not that it asked the running instance for its window. A program that simply quit would pass as well. Please cover this with the real program, for more than one later start. Also check that an instance still answers a proper request after unknown data arrived on its channel, that the first program keeps listening after later starts have ended, and that a program started after a crash makes later starts end too. A failed later start should say what went wrong.

The test with real programs looks at the second start only from the outside. It waits for `second` to finish, compares its exit status with `QProcess::NormalExit` and its exit code with 0, and then checks that `first` is still running. None of these checks touches the purpose of the second start, which is to get the first one's window to the front. The opening comment of the file promises exactly that, so the promise is only half checked for the program itself.

An example shows the gap. Suppose the program noticed that the session is taken and returned 0 without sending anything. `second.exitStatus()` would be `NormalExit`, `second.exitCode()` would be 0 and `first.state()` would be `Running`, so the present checks would pass. The user would click the icon and see nothing happen. The same fault has to fail once the request itself is counted: the count stays at 0 where 1 is expected.

A request that goes to another process is hard to see from a test, because the window belongs to that process. `SingleInstance` offers a better point of observation. The test can claim the session in its own process, put a `QSignalSpy` on `ActivationRequested` and start the real program against the same `TestMachine`. The program then finds the session taken, as any later start does, and its request arrives where I can count it. I prefer this to giving the program some reporting option for tests, which would change the product for the sake of a check.

This arrangement has one trap. `waitForFinished` blocks the calling thread without running the test's event loop, and here that event loop also serves the first instance's `QLocalServer`. The header says that `ActivateFirst` returns false when no answer comes within a few seconds, so a blocking wait could make a correct program fail. The wait therefore has to process events, and `QTest::qWaitFor` on the state of the process does that. I keep the limit of 15000 milliseconds that the existing wait for `second` uses.

Polling the state brings a second trap. A `QProcess` whose program could not be started is also `NotRunning`, and its exit code is 0, so it would look like a later start that ended well. I call `waitForStarted` first and treat a failure there as a problem of its own. Since the same steps are needed in several places, they belong in one helper next to `StartWindow`. It returns a text that is empty on success and otherwise says whether the program did not start, still runs, crashed or ended with another exit code. Comparing that text with an empty `QString` makes a failure readable, which a plain bool would not.

One start is not quite enough for the new case. An instance that serves a single request and then goes deaf would pass with one, and users start the program again and again. I run two starts in turn and expect the count to equal the number of starts after each. This also catches a first start whose request was counted twice, provided the extra signal has arrived by the second comparison, because the count would then be 3 instead of 2.

The case about unknown data has a similar hole. It ends by confirming that the count is still 1 after the loop, which proves that the data triggers nothing. An instance that stopped serving its channel because of that data would also leave the count at 1. A proper request from `second` afterwards must succeed and bring the count to 2. The existing wait of 200 milliseconds and its comparison stay as they are, since they still prove that the data was ignored.

In the test with real programs, I add another start after `second` and then ask whether the channel still accepts a connection. `first.state()` is only what `QProcess` has recorded so far, whereas a successful connection needs a process that listens. The existing checks on `second` remain in place, so nothing is loosened there.

The part after the crash has the most interesting gap. At present `third` only has to listen and run. If it listened without holding the session's mutex, both checks would pass, and the next start would probably open a second window beside it. With one more start the helper would report that the program still runs, and the comparison with an empty text would fail. When `third` does own the session, that start ends with exit code 0, and `third` is still running and listening. I extend the opening comment so that it states this expectation too.

All of these expectations rest on behaviour that the header of `SingleInstance` describes or that the existing checks already rely on, so the program as it stands should meet them. I avoid two tempting cases. Destroying the first object and claiming again in the same process is not a fair check, because the mutex is documented to last for the life of the process. Two programs started at the same moment would depend on what the program does when `ActivateFirst` returns false, which still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // One control center window per user session: a later start brings the first one's window to
-// the front and ends; a first instance that died leaves nothing that stops the next start.
+// the front and ends; a first instance that died leaves nothing that stops the next start,
+// which is then a first instance like any other.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +32,22 @@
   program.start(QStringLiteral(RL_CONTROL_CENTER), {});
 }
 
+// Starts the program while another instance has the session and waits for its end: empty when it
+// ended by itself with exit code 0, otherwise what went wrong. The first instance may live in
+// this process, so events are handled during the wait.
+QString LaterStartProblem(TestMachine& machine) {
+  QProcess program;
+  StartWindow(program, machine);
+  if (!program.waitForStarted(5000))
+    return QStringLiteral("did not start: ") + program.errorString();
+  const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+  if (!QTest::qWaitFor(ended, 15000)) return QStringLiteral("still runs");
+  if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (program.exitCode() != 0)
+    return QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+  return {};
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -38,6 +55,7 @@
  private slots:
   void aLaterStartAsksTheFirstForItsWindow();
   void aSecondProgramEndsAndADeadFirstLeavesNothingBehind();
+  void everyLaterProgramAsksTheFirstForItsWindow();
 };
 
 void SingleInstanceTest::aLaterStartAsksTheFirstForItsWindow() {
@@ -61,6 +79,10 @@
   }
   QTest::qWait(200);
   QCOMPARE(asked.count(), 1);
+
+  // And it does not keep the first from hearing the next proper request.
+  QVERIFY(second.ActivateFirst());
+  QTRY_COMPARE(asked.count(), 2);
 }
 
 void SingleInstanceTest::aSecondProgramEndsAndADeadFirstLeavesNothingBehind() {
@@ -76,15 +98,36 @@
   QCOMPARE(second.exitCode(), 0);
   QCOMPARE(first.state(), QProcess::Running);
 
+  // The first goes on listening, however many starts follow.
+  QCOMPARE(LaterStartProblem(machine), QString());
+  QCOMPARE(first.state(), QProcess::Running);
+  QTRY_VERIFY(Listening(Channel(machine)));
+
   first.kill();  // a crash: the channel's file stays, the mutex goes with the process
   QVERIFY(first.waitForFinished(5000));
   QProcess third;
   StartWindow(third, machine);
   QTRY_VERIFY_WITH_TIMEOUT(Listening(Channel(machine)), 20000);
   QCOMPARE(third.state(), QProcess::Running);
+
+  // It owns the session as the first did: a later start ends and leaves it running.
+  QCOMPARE(LaterStartProblem(machine), QString());
+  QCOMPARE(third.state(), QProcess::Running);
+  QTRY_VERIFY(Listening(Channel(machine)));
   third.kill();
   third.waitForFinished(5000);
 }
 
+void SingleInstanceTest::everyLaterProgramAsksTheFirstForItsWindow() {
+  TestMachine machine;
+  SingleInstance first;  // in this process, where the requests of the programs can be counted
+  QVERIFY(first.Claim());
+  QSignalSpy asked(&first, &SingleInstance::ActivationRequested);
+  for (int starts = 1; starts <= 2; ++starts) {
+    QCOMPARE(LaterStartProblem(machine), QString());
+    QTRY_COMPARE(asked.count(), starts);
+  }
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "test_single_instance.moc"
